When a step of a render fails in these tests, the test carries on and measures whatever file is left. The pieces stay in T:, where they can make the next render of the same test fail too. A result without picture or sound shows up only as odd lengths, and the check that the finished file decodes cannot fail. A failed step should end that render, say which step it was, and leave none of its pieces in T:. The tests should then skip measuring that result. Measuring should say what is missing, and an undecodable file should fail the decode check.

Render is a void helper, and it checks its steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed encode, join or rename leaves Render but not the test that called it. The present comment in Render says this openly: the calling test goes on and measures whatever is left. The real cause is recorded once, and then a row of failures about lengths and codecs follows, all of them about a file that was never finished.

The leftovers are worse than the noise. Within a join, the result so far is renamed to T:__TempVideo2, and the two DeleteFile calls come only after the join has succeeded. If the join fails, both T:__TempVideo2 and T:__TempVideo stay behind. Two of the tests call Render in a loop over rows, all in the same T:. Rename refuses a new name that already exists, so the first join of the next row fails for a reason that has nothing to do with that row.

Take a loop whose first row fails in its first join. Under the present lines, T:__TempVideo2 still holds the first row's first piece when the second row starts. The second row encodes its first two pieces properly, then Rename(target, "T:__TempVideo2") returns FALSE and ASSERT_EQ reports it. One broken join therefore looks like two or more broken rows. Under the new lines the first row comes back as a failure naming the join, T: is cleared, and the second row is judged on its own.

I want Render to hand its outcome to the caller, and ::testing::AssertionResult suits that well. It carries both success or failure and the message, it works directly in EXPECT_TRUE and ASSERT_TRUE, and a loop can look at it and move on to the next row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad row and lose the remaining ones. It would also do nothing about the pieces in T:.

The steps move into RenderSteps, which returns at the first one that fails, and Render becomes a small function around it that always deletes the four names in T: afterwards. Doing this in one place is simpler than cleaning up before every early return. It runs after success as well, which also takes away T:__SilentVideo, a file that the soundtrack branch leaves in place today. DeleteFile on a name that does not exist just fails, and its result is not used there.

The clean-up deliberately leaves the output name alone. Without a soundtrack the first piece is written straight to the output, so a failed render can leave a partial file there. However, the output belongs to the caller, and a helper that deletes whatever name it was given would be too bold. The callers simply skip measuring when the render failed.

Two small helpers keep the steps readable. Step runs one command line with kToolTags and, when the code is not 0, gives back the step's name, the code and the line itself. MoveAside does the renames and reports both names and IoErr(). The lines handed to SystemTagList stay the same in text and order, so a render that works today goes through the same steps. The check that the finish line was recognised also stays as it is, still as a non-fatal expectation.

The comment above Render says that it returns the pictures' frame counts, which is false even now, because the function returns nothing. As the return value changes anyway, I rewrite that sentence to describe what really comes back.

Measure has a similar weakness on the reading side. With no video stream it returns a picture length of 0 and a sound length of -1, and nothing says that the file was missing or unreadable. The length checks do catch it, since 0 and -1 are further apart than one frame, but the message is only about two numbers. I add a problem text to Lengths that is empty when both lengths were found and otherwise names the file and what it lacks. The callers check that text before they compare lengths.

A concrete case is quiet.avi, a source without a sound track that should show two seconds of picture at 25 frames a second. Today Measure gives a picture length of about 2 and a sound of -1 for it, with no explanation. With the new lines the two numbers are the same, and problem reads "no sound in" followed by the path. For a path where no file exists the numbers stay 0 and -1, and problem says that there is no picture.

DecodedSoundSeconds also ignores whether ffmpeg succeeded. If the decoding stops with an error after writing part of the wav, the duration of that part is taken as the sound's length. I now pass an exit code to Capture and ask ffprobe for the duration only when the code is 0; otherwise the function returns -1. The code starts at -1 because Capture leaves it untouched when it cannot make its pipe. In Measure I count a length of 0 as a problem too, because a reply that is not a number becomes 0 through atof.

The last check on each finished file is meant to show that it decodes without an error, but it compares Capture's text with an empty string. Capture collects standard output only and sends the error output to /dev/null, while ffmpeg writes its complaints to the error output. The null muxer prints nothing either, so the comparison holds even for a file that cannot be opened. I keep it and add an expectation on the exit code, which is not 0 when ffmpeg cannot read the file. I do not add -xerror: it would turn any single decoding complaint into a failure, and whether the present results are that clean still has to be checked.

Two new tests pin this down. One measures a missing file, an empty file and quiet.avi, and compares the problem texts. The other puts a file at T:__TempVideo2 from the prepare function of its second crouton, so that the rename before the join must fail. It expects a failed result that names T:__TempVideo2, none of the four pieces in T:, and then a normal render in the same test that succeeds and can be measured. That last part fails if the clean-up is ever lost.

Blocking the rename is a better trigger than a damaged source, because it rests on the documented rule that Rename does not overwrite, and not on how a tool treats bad input. In the row loops I use EXPECT_TRUE followed by continue, so the remaining rows still run after a failed render. The tests with a single render use ASSERT_TRUE, because nothing after it is worth checking. No existing expectation gets a wider tolerance, and each one still applies whenever its render succeeds and its result can be measured.

@@ -130,8 +130,10 @@
     // Frame count as ffprobe reads it; picture is that count over the caller's rate.
     long long frames = 0;
     double picture = 0;
-    // Stays -1 when there is no audio stream, or when decoding it gives no duration.
+    // Stays -1 when there is no audio stream, or when decoding it fails or gives no duration.
     double sound = -1;
+    // What could not be measured, and in which file; empty when both lengths were found.
+    std::string problem;
 };
 
 double DecodedSoundSeconds(const std::string& path)
@@ -139,8 +141,12 @@
     const std::string wav = path + ".check.wav";
     // Decodes the first audio stream to a wav beside the file, so the length comes from the
     // decoded samples rather than from the container's header.
-    Capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s16le", wav});
-    const std::string text = Capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", wav});
+    int code = -1;
+    Capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s16le", wav}, &code);
+    // A decode that failed may leave part of the sound, whose length would say nothing.
+    std::string text;
+    if (code == 0)
+        text = Capture({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", wav});
     std::filesystem::remove(wav);
     // An empty reply gives -1, which no expected length is near.
     return text.empty() ? -1 : std::atof(text.c_str());
@@ -150,15 +156,22 @@
 {
     Lengths lengths;
     const MediaFacts facts = Facts(path);
-    // Without a video stream all fields keep their defaults.
-    if (!facts.video)
+    // Without a picture, as in a missing or unreadable file, the lengths keep their defaults.
+    if (!facts.video || facts.video->frames == 0) {
+        lengths.problem = "no picture in " + path;
         return lengths;
+    }
     lengths.frames = facts.video->frames;
     // The rate comes from the caller, not from the file, so frames are turned into seconds at the
     // rate the render asked for.
     lengths.picture = static_cast<double>(facts.video->frames) / rate;
-    if (facts.audio)
-        lengths.sound = DecodedSoundSeconds(path);
+    if (!facts.audio) {
+        lengths.problem = "no sound in " + path;
+        return lengths;
+    }
+    lengths.sound = DecodedSoundSeconds(path);
+    if (lengths.sound <= 0)
+        lengths.problem = "the sound does not decode in " + path;
     return lengths;
 }
 
@@ -195,11 +208,42 @@
     // Holds CLIPWEAVER_TOOL_TIMEOUT at 60 while the fixture lives.
     EnvGuard timeout_{"CLIPWEAVER_TOOL_TIMEOUT", std::string("60")};
 
+    // Runs one command line of a render; a failure names the step, its code
+    // and the line.
+    static ::testing::AssertionResult Step(const std::string& what, const std::string& line)
+    {
+        const LONG code = SystemTagList(line, kToolTags);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " ended with code " << code << ": " << line;
+    }
+
+    // Moves a result aside for the next step; a failure names both files.
+    static ::testing::AssertionResult MoveAside(const std::string& from, const std::string& to)
+    {
+        if (Rename(from, to) == TRUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " could not be renamed to " << to << ", error " << IoErr();
+    }
+
     // Renders the croutons as the program does: the first straight to the
     // output, each later one through T:__TempVideo and a join, then the
-    // finish. Returns the pictures' frame counts as the pieces have them.
-    void Render(const std::vector<Crouton>& croutons, const std::string& output, const std::string& rate,
-        const std::string& soundtrack = "")
+    // finish. Returns the first step that failed, after which none of the
+    // later ones ran; the output is then not worth measuring.
+    ::testing::AssertionResult Render(const std::vector<Crouton>& croutons, const std::string& output,
+        const std::string& rate, const std::string& soundtrack = "")
+    {
+        const ::testing::AssertionResult result = RenderSteps(croutons, output, rate, soundtrack);
+        // However the render ended, none of its pieces may stand in the way of the next one: a
+        // Rename onto an existing name fails.
+        for (const char* piece : {"T:__TempVideo", "T:__TempVideo2", "T:__SilentVideo", "T:__FinishVideo"})
+            DeleteFile(piece);
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult RenderSteps(const std::vector<Crouton>& croutons, const std::string& output,
+        const std::string& rate, const std::string& soundtrack)
     {
         // With a soundtrack the pieces are made without sound into T:__SilentVideo, and the
         // soundtrack is laid over them afterwards.
@@ -208,41 +252,41 @@
         for (std::size_t n = 0; n < croutons.size(); ++n) {
             croutons[n].prepare(silent);
             const std::string piece = n == 0 ? target : "T:__TempVideo";
-            // A failing ASSERT here returns from Render only; the calling test goes on and
-            // measures whatever is left.
-            ASSERT_EQ(SystemTagList(croutons[n].line(EscapeInQuotes(piece), rate, silent), kToolTags), 0)
-                << croutons[n].what;
+            if (const auto step = Step(croutons[n].what, croutons[n].line(EscapeInQuotes(piece), rate, silent)); !step)
+                return step;
             if (n == 0)
                 continue;
             // The joined result so far becomes T:__TempVideo2 and is listed first in the join, so
             // the pieces keep their order in the target.
-            ASSERT_EQ(Rename(target, "T:__TempVideo2"), TRUE);
-            ASSERT_EQ(SystemTagList("mencoder -oac pcm -ovc lavc -o \"" + EscapeInQuotes(target)
-                              + "\" \"T:__TempVideo2\" \"T:__TempVideo\"\n",
-                          kToolTags),
-                0)
-                << croutons[n].what;
+            if (const auto step = MoveAside(target, "T:__TempVideo2"); !step)
+                return step;
+            if (const auto step = Step("the join of " + croutons[n].what,
+                    "mencoder -oac pcm -ovc lavc -o \"" + EscapeInQuotes(target)
+                        + "\" \"T:__TempVideo2\" \"T:__TempVideo\"\n");
+                !step)
+                return step;
             DeleteFile("T:__TempVideo2");
             DeleteFile("T:__TempVideo");
         }
         if (silent) {
             // Copies the joined picture and codes the soundtrack file as its sound, writing the
             // output that the finish then takes.
-            ASSERT_EQ(SystemTagList("mencoder -oac lavc -ovc copy T:__SilentVideo -audiofile \"" + EscapeInQuotes(soundtrack)
-                              + "\" -o " + QuoteIfNeeded(output),
-                          kToolTags),
-                0);
+            if (const auto step = Step("the soundtrack",
+                    "mencoder -oac lavc -ovc copy T:__SilentVideo -audiofile \"" + EscapeInQuotes(soundtrack) + "\" -o "
+                        + QuoteIfNeeded(output));
+                !step)
+                return step;
         }
         // Every render ends with the finish, including a single crouton: the output is moved aside
         // and copied back with its sound coded, and the trace shows whether that line was
         // recognised.
-        ASSERT_EQ(Rename(output, "T:__FinishVideo"), TRUE);
+        if (const auto step = MoveAside(output, "T:__FinishVideo"); !step)
+            return step;
         TraceCapture trace;
-        ASSERT_EQ(SystemTagList("mencoder -oac lavc -ovc copy -o \"" + EscapeInQuotes(output) + "\" \"T:__FinishVideo\"\n",
-                      kToolTags),
-            0);
+        const ::testing::AssertionResult finish = Step("the finish",
+            "mencoder -oac lavc -ovc copy -o \"" + EscapeInQuotes(output) + "\" \"T:__FinishVideo\"\n");
         EXPECT_FALSE(trace.Contains("not recognised")) << trace.Text();
-        DeleteFile("T:__FinishVideo");
+        return finish;
     }
 };
 
@@ -284,9 +328,15 @@
         {"12.5", 12.5, "RAM:rate125.mov"},
     };
     for (const RateRow& row : rows) {
-        Render(EveryKind(), row.output, row.rate);
+        const ::testing::AssertionResult rendered = Render(EveryKind(), row.output, row.rate);
+        EXPECT_TRUE(rendered) << row.output;
+        if (!rendered)
+            continue;
         const std::string host = *HostPath(row.output);
         const Lengths lengths = Measure(host, row.value);
+        EXPECT_EQ(lengths.problem, "") << row.rate;
+        if (!lengths.problem.empty())
+            continue;
         // 2 s each, the pictures 1.5 s, the short clip what it holds.
         EXPECT_NEAR(lengths.picture, 2 * 8 + 1.5 + 0.6, 2.0 / row.value + 0.1) << row.rate;
         // Sound and picture must end within one frame of each other.
@@ -305,9 +355,11 @@
             ASSERT_NE(near, onsets.end()) << row.rate << " at " << boundary;
             EXPECT_NEAR(*near, boundary, 1.0 / row.value) << row.rate << " at " << boundary;
         }
-        // ffmpeg prints nothing at this verbosity when the whole file decodes without error.
-        EXPECT_EQ(Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", host, "-f", "null", "-"}), "")
-            << "decodes without an error";
+        // Capture drops what ffmpeg writes on its error output, so the exit code has to tell
+        // whether the file could be decoded.
+        int code = -1;
+        EXPECT_EQ(Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", host, "-f", "null", "-"}, &code), "");
+        EXPECT_EQ(code, 0) << row.output << " does not decode";
     }
 }
 
@@ -315,9 +367,10 @@
 {
     // h264, pictures and vp9 at 30000/1001 with tune.mp3 as the soundtrack, so every piece is made
     // silent.
-    Render({Video("h264.mp4", 2), Pictures(), Video("vp9.webm", 2)}, "RAM:withtune.mp4", "30000/1001",
-        Sources::Get().Path("tune.mp3"));
+    ASSERT_TRUE(Render({Video("h264.mp4", 2), Pictures(), Video("vp9.webm", 2)}, "RAM:withtune.mp4", "30000/1001",
+        Sources::Get().Path("tune.mp3")));
     const Lengths lengths = Measure(*HostPath("RAM:withtune.mp4"), 30000.0 / 1001.0);
+    ASSERT_EQ(lengths.problem, "");
     // 2 + 1.5 + 2 s of pictures; the sound must end with them even though tune.mp3 holds only 1.3
     // s.
     EXPECT_NEAR(lengths.picture, 5.5, 0.1);
@@ -343,7 +396,11 @@
         {"RAM:film.mpg", "avi", "mp3"},
     };
     for (const ContainerRow& row : rows) {
-        Render({Video("h264.mp4", 2), Video("mjpeg.avi", 2)}, row.output, "25.000000");
+        const ::testing::AssertionResult rendered
+            = Render({Video("h264.mp4", 2), Video("mjpeg.avi", 2)}, row.output, "25.000000");
+        EXPECT_TRUE(rendered) << row.output;
+        if (!rendered)
+            continue;
         const std::string host = *HostPath(row.output);
         const std::string text = Capture({"ffprobe", "-v", "error", "-show_entries",
             "format=format_name:stream=codec_name,bit_rate", "-of", "compact", host});
@@ -357,10 +414,42 @@
     }
 }
 
+TEST_F(RenderLines, MeasureSaysWhatIsMissing)
+{
+    const std::string missing = scratch_ / "missing.mp4";
+    EXPECT_EQ(Measure(missing, 25).problem, "no picture in " + missing);
+    const std::string empty = scratch_ / "empty.mp4";
+    WriteHostFile(empty, "");
+    EXPECT_EQ(Measure(empty, 25).problem, "no picture in " + empty);
+    // The picture is still measured when only the sound is missing.
+    const std::string quiet = Sources::Get().Path("quiet.avi");
+    const Lengths lengths = Measure(quiet, 25);
+    EXPECT_EQ(lengths.problem, "no sound in " + quiet);
+    EXPECT_NEAR(lengths.picture, 2.0, 0.04);
+    EXPECT_EQ(lengths.sound, -1);
+}
+
+TEST_F(RenderLines, FailedStepLeavesNoPiecesBehind)
+{
+    // A file at T:__TempVideo2 stops the second crouton between its own encode and the join.
+    Crouton blocked = Video("mjpeg.avi", 2);
+    blocked.prepare = [](bool) { WriteAmiga("T:__TempVideo2", "in the way"); };
+    const ::testing::AssertionResult broken
+        = Render({Video("h264.mp4", 2), blocked}, "RAM:broken.avi", "25.000000");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("T:__TempVideo2"), std::string::npos) << broken.message();
+    for (const char* piece : {"T:__TempVideo", "T:__TempVideo2", "T:__SilentVideo", "T:__FinishVideo"})
+        EXPECT_FALSE(std::filesystem::exists(*HostPath(piece))) << piece;
+    // The next render of the same test is not held up by the failed one.
+    ASSERT_TRUE(Render({Video("h264.mp4", 2), Video("mjpeg.avi", 2)}, "RAM:after.avi", "25.000000"));
+    EXPECT_EQ(Measure(*HostPath("RAM:after.avi"), 25).problem, "");
+}
+
 TEST_F(RenderLines, SingleCroutonIsFinishedToo)
 {
-    Render({Pictures()}, "RAM:single.mp4", "25.000000");
+    ASSERT_TRUE(Render({Pictures()}, "RAM:single.mp4", "25.000000"));
     const Lengths lengths = Measure(*HostPath("RAM:single.mp4"), 25);
+    ASSERT_EQ(lengths.problem, "");
     EXPECT_EQ(lengths.frames, 38) << "three pictures of half a second, the last one whole";
     EXPECT_NEAR(lengths.sound, lengths.picture, 0.04);
 }
